The drawing tests always start from a white `Sheet`, so the default white brush and a `bsClear` brush give the same picture inside a rectangle, and a canvas that confused the two would pass. Let a test choose the colour its sheet starts with, keeping white where none is chosen, and pin down that `Rectangle` paints its interior white by default but leaves it alone with a clear brush.

The `Sheet` constructor takes only a width and a height, and it always fills the image with `Qt::white`. `Map()` then prints white as a dot. `TBrush` in the canvas header defaults to `clWhite` with `bsSolid`, so whatever a default brush paints on such a sheet is the colour that was already there. A pixel painted white and a pixel never touched look the same, both in the map and in `At()`.

Take `Rectangle(Rect(1, 1, 5, 4))` with the default black pen on a white sheet. The outline takes columns 1 and 4 and rows 1 and 3, and the interior is columns 2 and 3 of row 2. With the default brush, that part of row 2 reads `#..#`. With `bsClear` it also reads `#..#`, because the untouched sheet shows through. If the sheet starts red, the first case still gives `#..#` while the second gives `#oo#`, so the two brush styles finally produce different text.

I could instead keep the sheet white and call `FillRect` in red before drawing the rectangles. That would make the expected picture depend on a second canvas operation, and a mistake in `FillRect` could show up as a mistake in `Rectangle`. Setting the starting colour in the constructor keeps the canvas out of the preparation. A trailing parameter that defaults to `clWhite` also means that calls giving only a width and a height still compile and still get a white sheet. I take a `TColor` because the tests already compare against `clBlack`, `clRed` and similar constants, and I build the pixel with `qRgb` from the three channels. For white this gives 255 in each channel, the same pixel as before. A system colour holds an index rather than channels, so the comment should say that the background has to be a plain RGB colour.

One test can cover both brush styles by drawing two rectangles side by side on a red sheet of 11 by 5 pixels, the first with the untouched default brush and the second after `Brush.Style` becomes `bsClear`. Using one canvas for both also checks that a changed style takes effect between two shapes. The red column between the rectangles and the red border around them confirm that neither shape reaches past its box. Since `o` in the map stands for any colour other than black and white, I also want a point check that the clear interior at (7, 2) is exactly `clRed`.

The characters of the map keep their meaning, so a red sheet simply prints as `o` where nothing is drawn. Two comments do need to change: the opening one speaks of small white images, and the one above `Sheet` calls it a white sheet. Neither would be true once a test can start from another colour.

@@ -1,5 +1,5 @@
 /*
- * Pins down which pixels TCanvas sets, by drawing on small white images and comparing them as text
+ * Pins down which pixels TCanvas sets, by drawing on small plain images and comparing them as text
  * maps or at single points. A test makes a Sheet, draws through a canvas bound to its image, and
  * usually lets the canvas go before it reads the result. Two tests check the angle and rectangle
  * arithmetic in gdi directly, without a canvas. Together they fix the edge rules: which borders
@@ -16,14 +16,16 @@
 #include <vector>
 
 namespace {
-// A white sheet; Map() draws it as text: '.' white, '#' black, 'o' any other colour.
+// A sheet of one colour, white unless another is given; Map() draws it as text: '.' white,
+// '#' black, 'o' any other colour.
 struct Sheet {
     QImage image;
-    Sheet(int w, int h)
+    // The background must be a plain RGB colour; a system colour holds an index, not channels.
+    Sheet(int w, int h, TColor background = clWhite)
         : image(w, h, QImage::Format_RGB32)
     {
         // A new QImage holds arbitrary pixels, so it is filled before use.
-        image.fill(Qt::white);
+        image.fill(qRgb(GetRValue(background), GetGValue(background), GetBValue(background)));
     }
     std::string Map() const
     {
@@ -100,6 +102,26 @@
         ".###..\n"
         "......\n"
         "......\n");
+}
+
+// On a white sheet the default white brush and a clear one look the same, so this sheet is red.
+TEST(TCanvas, RectangleInteriorIsWhiteByDefaultAndUntouchedWithAClearBrush)
+{
+    Sheet sheet(11, 5, clRed);
+    {
+        TCanvas canvas(&sheet.image);
+        canvas.Rectangle(Rect(1, 1, 5, 4));
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.Rectangle(Rect(6, 1, 10, 4));
+    }
+    EXPECT_EQ(sheet.Map(),
+        "ooooooooooo\n"
+        "o####o####o\n"
+        "o#..#o#oo#o\n"
+        "o####o####o\n"
+        "ooooooooooo\n");
+    // 'o' is any other colour, so the clear interior is also checked to be the sheet's own red.
+    EXPECT_EQ(sheet.At(7, 2), clRed);
 }
 
 TEST(TCanvas, LineToLeavesItsEndPointAndMovesThePen)
